When insertTimeRange refuses a range, some of its error texts are too vague to act on. A missing track and a track of the wrong media type give the same sentence. A range with an unusable duration is told that nothing of it lies in the track, even when it starts inside it. That text and the one for an asset that is gone quote no times and no track. Each of these cases should say what is wrong, with the track, media types or times that matter. Error codes and the conditions for refusal must stay as they are.

The refusals in question carry sensible codes, but their texts hide what was wrong. In refusal, one condition covers both a null track and a track whose mediaType differs from type, and both give "A track takes tracks of its own kind of media only." For a null track that sentence points in the wrong direction, because there is no kind of media to compare. For a real mismatch it does not say which kind was expected or which was given.

The duration check has the same fault in a worse form. It joins !lasts with the test that a video range meets its track, and answers both with "Nothing of the range lies in the track." Take a range that starts at 1 with duration 0, on an audio track that spans 0 to 5. lasts is false, so the caller reads that the range misses the track, although 1 lies inside it. The real cause is the duration, which the text never quotes. An indefinite or invalid duration ends in the same sentence.

When a video range really does miss its track, the sentence is true but of little help. With a video track that spans 0 to 5 and a range that starts at 8 and lasts 3, the developer needs both ranges to see the mistake, and the text holds neither. The check on the start of the range just above already quotes the offending time with CMTimeDescription, so the habit of showing values exists here and is simply not followed everywhere.

I therefore split both joined conditions so that each cause has its own text, and I keep the code that each cause has today. The null track and the wrong media type stay with AVErrorInvalidSourceMedia. The unusable duration and the missed track stay with AVErrorInvalidCompositionTrackSegmentSourceDuration. Giving the new cases codes of their own would be another option, but callers may branch on the present ones, and what is lacking is the explanation, not the classification. The order of the checks also stays, so an input that has several faults still gets the same code first.

Four of the texts have to name the source track in one form, so I want a small helper that turns an AVAssetTrack into words such as "video track 2", and beneath it one that names an AVMediaType. The trackID is unique only within its asset, so this does not identify the file, but AVAssetTrack has no URL or title to offer instead. The media type together with the number is the best that the track itself can say. The two helpers sit among the other local functions and need no new header, since std::to_string comes with string, which is already included.

With the new lines, the audio range of duration 0 gives "The range of audio track 2 has a duration of {0/1 = 0.000}; only a numeric one greater than zero can be inserted.", if the track's ID is 2. The video example gives "Nothing of the range {{8/1 = 8.000}, {3/1 = 3.000}} lies in video track 2, which has the range {{0/1 = 0.000}, {5/1 = 5.000}}." CMTimeRangeDescription prints start and duration, not start and end, so I say "has the range" and avoid wording that suggests two end points.

The refusal in insertTimeRange for a source that cannot be locked is the last vague one. The track holds its source weakly, so the usual cause is probably a caller that let the asset go too early. The text should name the track and say that the asset must be kept until the track has been inserted. Dereferencing track there is safe, because that branch runs only when refusal gave no reason, and refusal always gives one for a null track. In refusal itself the null check has to come first for the same reason, since the texts after it read the track.

A test should pin down the code together with the telling part of the text for each cause: a null track, audio offered to a video track, a zero and an indefinite duration, a video range beyond its track, and a released asset. It should also confirm that a sound range outside its track still returns true and inserts nothing, because only the video test may refuse for that. Tests that compare whole sentences would need the new wording, and I still have to check whether any do; those that compare codes are unaffected.

@@ -24,6 +24,17 @@
   return piece(nullptr, kCMTimeZero, duration);
 }
 
+/// The kind of media as an error text names it.
+const char* kindOf(AVMediaType type) {
+  return type == AVMediaTypeVideo ? "video" : "audio";
+}
+
+/// The track as an error text names it: "video track 2".
+std::string nameOf(const AVAssetTrack& track) {
+  // The ID is unique within the track's asset only, but a track knows nothing better to be told by.
+  return std::string(kindOf(track.mediaType)) + " track " + std::to_string(track.trackID);
+}
+
 bool isTime(CMTime time) {
   // Only a numeric, non-negative time counts, so invalid, indefinite, infinite and negative times
   // are all refused.
@@ -41,9 +52,13 @@
                    AVMediaType type) {
   // Each check returns the first reason it finds, so a wrong media type is reported before any
   // problem with the times.
-  if (!track || track->mediaType != type) {
+  if (!track) {
+    return makeError(AVErrorInvalidSourceMedia, "There is no track to take the range from.");
+  }
+  if (track->mediaType != type) {
     return makeError(AVErrorInvalidSourceMedia,
-                     "A track takes tracks of its own kind of media only.");
+                     "The range is of " + nameOf(*track) + ", but only " + kindOf(type) +
+                         " can be inserted here.");
   }
   if (!isTime(range.start)) {
     return makeError(
@@ -51,11 +66,20 @@
         "The range starts at no time of a track: " + CMTimeDescription(range.start) + ".");
   }
   const bool lasts = CMTIME_IS_NUMERIC(range.duration) && range.duration > kCMTimeZero;
+  // Told apart from a range that misses the track: this one may well start within it.
+  if (!lasts) {
+    return makeError(AVErrorInvalidCompositionTrackSegmentSourceDuration,
+                     "The range of " + nameOf(*track) + " has a duration of " +
+                         CMTimeDescription(range.duration) +
+                         "; only a numeric one greater than zero can be inserted.");
+  }
   // Only video ranges must meet the track here; a range of another kind that lies outside its
   // track passes this check, and insertTimeRange then returns true without changing anything.
-  if (!lasts || (type == AVMediaTypeVideo && !isAnyIn(range, *track))) {
+  if (type == AVMediaTypeVideo && !isAnyIn(range, *track)) {
     return makeError(AVErrorInvalidCompositionTrackSegmentSourceDuration,
-                     "Nothing of the range lies in the track.");
+                     "Nothing of the range " + CMTimeRangeDescription(range) + " lies in " +
+                         nameOf(*track) + ", which has the range " +
+                         CMTimeRangeDescription(track->timeRange) + ".");
   }
   // An invalid startTime means "append at the end"; a valid one must be a numeric, non-negative
   // time.
@@ -132,7 +156,9 @@
   // inserted.
   auto source = reason ? nullptr : track->source.lock();
   if (!reason && !source) {
-    reason = makeError(AVErrorInvalidSourceMedia, "The track's asset is gone.");
+    reason = makeError(AVErrorInvalidSourceMedia,
+                       "The asset of " + nameOf(*track) +
+                           " is gone; it must be kept until the track has been inserted.");
   }
   if (reason) {
     setError(error, std::move(reason));
